The posting protocol of a month lists the entries line by line but sums nothing. To compare a month with the books, or to see whether clearing account 395000 comes out even, someone has to add up the lines by hand. Let the payroll parameter "MZRU" in MZ.PAR, when set to "O", make the month's transfer end its protocol with a recapitulation. It shows the debit turnover, credit turnover and their difference for each account, in account order, then an overall total. With any other value the protocol stays as it is, and the booked entries and the export do not change.

Today Emit builds one protocol line per entry, appends it to out_.protocol and pushes the same entry into out_.entries. Each line carries the period, the line number, the text, both accounts with their centres, the amount and the pairing data. That is enough to look up a single entry, but these lines carry no sum per account. Anyone reconciling the month with the ledger has to collect the lines of an account from both the debit and the credit column and add them.

The clearing account makes this more than a convenience. AccountInProtocol prints kNoAccount as 395000, so an entry that has only one real account shows 395000 on the other side. Over a month the debits and credits of 395000 should cancel out, apart from small rounding remainders. This is the most useful check the protocol could offer, and today it is also the most tedious to do by hand.

The data for it is already at hand. After MonthPostingsOf succeeds in TransferPostingsToAccounting, postings.entries holds what Emit pushed, with the same accounts and amounts that went into the protocol lines. I can compute the turnovers there from the entries and append the text to postings.protocol. Nothing needs to be parsed back out of the printed lines, and the raw int64 amounts keep all four decimals while they are summed.

The alternative is to keep the sums inside MonthWriter, adding to them in Emit and writing them out at the end. I decide against that because MonthPostingsOf has a second caller, the working-time account's postings, which passes its own numbering. A recapitulation made inside the writer would either appear in that protocol too or need a new argument to keep it out. Working in the transfer limits the option to the payroll month and leaves the signature and results of MonthPostingsOf alone.

The option has to be off by default. The protocol is a text file with fixed columns, and something may read it by position, so extra lines must not turn up unasked. MZ.PAR already holds the "MZZU" parameter, which uses "O" for yes, so "MZRU" is read with the same ParGet call and the same comparison. Any other value leaves the protocol text untouched. It still has to be checked that no other module already uses "MZRU" for something else.

The new lines should look as if they belong to the same document. They begin with the period, two blanks where the line number stands, and a caption padded to the 30 characters of the text column. Then come three amounts of 15 characters each, which makes 83 characters before the line end, against 85 for an entry line. The amount mask is a literal in Emit, so I make it a named constant that both kinds of line use. The period text, "24-M03" for March 2024, likewise moves into a small function that the MonthWriter constructor calls as well, and it gives the same characters as before.

Take three entries of August 2026: 1000000 raw from kNoAccount to 331000, 500000 raw from kNoAccount to 379000, and the balancing 1500000 raw from 521000 to kNoAccount. Under the present lines the protocol shows 100.00, 50.00 and 150.00 on three lines and says nothing more about the accounts. With "MZRU" set to "O", the same three lines are followed by an empty line, a heading and one line per account. Account 331000 has 100.00 on the credit side and a difference of 100.00-, and 379000 has 50.00 and 50.00-. Account 395000 has 150.00 on both sides and a blank difference, and 521000 has 150.00 on the debit side and a difference of 150.00. The closing line shows 300.00 on each side.

The blank difference comes from FormatCurrMask, which blanks amounts below 0.001. It suits this purpose well, because a balanced account shows nothing in the last column and an unbalanced one stands out. If the first entry were 1000049 raw while the balancing entry stayed at 1500000, account 395000 would have 1500049 against 1500000. The difference of 49 raw, or 0.0049, is above the blanking limit, so the column probably prints a zero amount rather than blanks. I accept that, since it honestly shows that a fraction of a hundredth remains.

The account key is the text AccountInProtocol returns, not the stored account. Entries booked to a real account 395000, if there are any, are therefore summed together with those that have none. That matches what the reader sees in the lines above, and the recapitulation should be checkable against exactly those lines. A std::map keyed by this text puts the accounts in ascending order without a separate sort. That map needs one more standard header.

An amount enters the overall total on both sides, so the total's difference is always blank. I still want that line, because it equals the sum of the amount column and lets the reader confirm that no entry was left out. If the month yields no entries at all, the recapitulation is empty too, so the protocol does not end with a heading over nothing.

The books and the export stay out of this. The new step only reads postings.entries and only appends to postings.protocol, and it runs after a refused month has already returned its message. The month that was transferred last is not transferred again, so switching the parameter on later does not add the recapitulation to a protocol that already exists. I consider that right, because the option describes how a transfer writes its protocol.

A test should run the transfer with "MZRU" absent and compare the protocol with today's text byte for byte. With "O", the protocol should begin with exactly that same text and continue with the account lines in ascending order. The three-entry example pins down the sums, the trailing minus sign and the blank difference of 395000. The test should also check that the books and the export are identical in both runs, and that a run whose amounts are all too small to hand over leaves the protocol empty.

@@ -5,13 +5,15 @@
  * whether its group or document ends. The writer fills the caller's MonthPostings through a
  * reference, and Finish must follow the last Add before Overflowed is asked.
  * TransferPostingsToAccounting does the file work around this under a lock, and
- * InstallMonthPostings registers it for the closing.
+ * InstallMonthPostings registers it for the closing. When the payroll parameter "MZRU" is "O",
+ * the transfer ends its protocol with the turnovers of the accounts.
  */
 #include "accounting/MonthPostings.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <unordered_map>
 
 #include "accounting/InsuranceApportioning.h"
@@ -36,6 +38,10 @@
 constexpr std::size_t kSortDebitAccount = 0, kSortCreditAccount = 6, kSortDebitCentre = 12, kSortDebitOrder = 17,
                       kSortKeyDigits = 37, kSortMarker = 40, kSortCreditCentre = 41, kSortCreditOrder = 46,
                       kSortPairing = 66, kSortGroupPrefix = 40;
+
+// An amount of the protocol, 15 characters with the sign last: the entries and the recapitulation
+// of the accounts print theirs alike.
+constexpr std::string_view kProtocolAmountMask = "###########.##-";
 
 // Cuts as well as pads: the result has exactly `width` characters, which keeps the columns of the
 // protocol fixed.
@@ -74,6 +80,49 @@
     return account == kNoAccount ? std::string("395000") : Padded(account, 6);
 }
 
+// The period as the lines of the protocol begin with it: March 2024 gives "24-M03".
+std::string PeriodInProtocol(int month, int year) {
+    return ZeroPadded(year % 100, 2) + "-M" + ZeroPadded(month, 2);
+}
+
+// What the protocol books to one account, in units of 0.0001.
+struct ProtocolTurnover {
+    std::int64_t debit = 0, credit = 0;
+};
+
+// One line of the recapitulation: the caption stands in the column of the entries' texts, then
+// come the debit side, the credit side and the debit side less the credit one. The mask leaves
+// the difference blank where both sides are equal.
+std::string TurnoverLine(const std::string& period, std::string_view caption, const ProtocolTurnover& turnover) {
+    return period + "  " + Padded(caption, 30) +
+           FormatCurrMask(kProtocolAmountMask, Curr::FromRaw(turnover.debit)) +
+           FormatCurrMask(kProtocolAmountMask, Curr::FromRaw(turnover.credit)) +
+           FormatCurrMask(kProtocolAmountMask, Curr::FromRaw(turnover.debit - turnover.credit)) + "\r\n";
+}
+
+// The recapitulation of the accounts that closes a protocol: an empty line, a heading, a line for
+// each account in ascending order and the total. Nothing when there are no entries.
+std::string AccountRecapitulation(std::span<const tAccountingEntry> entries, const std::string& period) {
+    if (entries.empty()) return {};
+    // Summed under the account as the protocol prints it, so that the sums can be checked against
+    // its lines: kNoAccount counts as 395000, which should come out even.
+    std::map<std::string, ProtocolTurnover> accounts;
+    ProtocolTurnover total;
+    for (const tAccountingEntry& e : entries) {
+        accounts[AccountInProtocol(e.debitAccount.view())].debit += e.amount;
+        accounts[AccountInProtocol(e.creditAccount.view())].credit += e.amount;
+        total.debit += e.amount;
+        total.credit += e.amount;
+    }
+    // The names of the columns end above the last digits of the amounts.
+    std::string text = "\r\n" + period + "  " + Padded("REKAPITULACE ÚČTŮ"_cp, 30) +
+                       "            MD            Dal         Rozdíl "_cp + "\r\n";
+    for (const auto& [account, turnover] : accounts)
+        text += TurnoverLine(period, "Obrat účtu "_cp + account, turnover);
+    text += TurnoverLine(period, "CELKEM", total);
+    return text;
+}
+
 // The totals and numbering of one transfer.
 class MonthWriter {
 public:
@@ -85,7 +134,7 @@
           lastDocument_(numbering.documentOffset + month * 100 + kDocumentsPerMonth), out_(out),
           document_(numbering.documentOffset + month * 100 + 1) {
         monthDigits_ = ZeroPadded(month, 2);
-        period_ = ZeroPadded(year % 100, 2) + "-M" + monthDigits_;
+        period_ = PeriodInProtocol(month, year);
     }
 
     // Expects the sums in the order of their keys; out of order, a group would fall apart into
@@ -191,7 +240,7 @@
         std::string line_ = period_ + e.lineNo.str() + Padded(e.text.view(), 30) +
                             AccountInProtocol(e.debitAccount.view()) + Padded(e.debitCentre.view(), 5) +
                             AccountInProtocol(e.creditAccount.view()) + Padded(e.creditCentre.view(), 5) +
-                            FormatCurrMask("###########.##-", Curr::FromRaw(e.amount)) +
+                            FormatCurrMask(kProtocolAmountMask, Curr::FromRaw(e.amount)) +
                             Padded(e.pairingData.view(), 10) + "\r\n";
         out_.protocol += line_;
         out_.entries.push_back(e);
@@ -363,6 +412,10 @@
     const std::string date = MonthPostingDate(month, year);
     MonthPostings postings;
     if (Status s = MonthPostingsOf(raw, month, year, date, postings); !s) return s;
+    // Made here and not by the writer, whose other callers have protocols of their own. Only the
+    // protocol grows; the entries and the export stay as they are.
+    if (ParGet(DataPath("MZ.PAR"), "MZRU") == "O")
+        postings.protocol += AccountRecapitulation(postings.entries, PeriodInProtocol(month, year));
 
     std::string content;
     if (Status s = ReadBytes(books, content); !s) return s;
